The valve form lets the user type the exponent M and the constant K, but says nothing about the loss those two numbers describe. With M at 0 the constant is a Kv, otherwise it is the coefficient of a power law, so a forgotten exponent stores a very different valve unnoticed. While the values are typed, or when a stored valve is opened, the form should state which law applies and the loss it gives at a few flows. A value that cannot be used should be explained there too. Accepting the data must work as before.

The form collects two numbers that only make sense together. Box 7 takes the exponent and box 8 takes the constant, and the meaning of box 8 depends on box 7. When the exponent is 0 the constant is a Kv, that is, the flow in m3/h at a loss of 1 bar. With any other exponent it is the coefficient of the law k Q^m. Apart from the label "COSTANTE K(KV):" beside box 8, the only hint in the constructor is the placeholder "0 (legge Kv)" in box 7, and a placeholder disappears as soon as something is typed.

Nothing in the present constructor reacts to these two boxes. The signals connected there belong to the buttons and the two lists, so a user who types a constant gets no feedback on what it means. Both readings are legitimate records, so the range checks made on acceptance cannot tell a wrong choice of law from a right one. The mistake would surface later, in a calculation.

An example shows how far apart the two readings are. With M equal to 2 and K equal to 500, the loss at 1 m3/h is 500 Pa, or 0.5 kPa. With M left empty and the same 500, the number is a Kv, and the loss at 1 m3/h is 0.4 Pa, or 0.0004 kPa. Today the form looks the same in both cases, apart from the exponent box itself.

I want a line of text in the form that names the law and gives the loss at three flows: 0.1, 1 and 10 m3/h. Three flows a decade apart show both the size of the loss and how steeply it grows, and they suit small and medium valves. For a Kv of 2,5 the text gives 0.16 kPa, 16 kPa and 1600 kPa. For M equal to 2 and K equal to 500 it gives 0.005, 0.5 and 50 kPa. I print kPa with four significant digits, because losses in pascal at the highest flow soon become too long to read.

The obvious function to reuse would be perdita_valvola, but it takes the number of a valve already in the archive. Writing the typed values into valvolame just to call it would alter the archive in memory before the user accepts anything, which is worse than the problem. I therefore compute the loss from the typed pair in a small local function that follows the formulas documented for perdita_valvola. The cost is that the law exists in two places, so a test should compare the two.

The reading of the numbers should not be duplicated, though. valore_ammesso already accepts a comma or a point as the decimal separator and checks the range. It also composes a message that names the field, the defect and the limits. The constants next to tvalvola supply the limits, including k_valvola_minimo, which requires a positive value only under the Kv law. Using them means the text refuses a Kv of 0 but accepts a K of 0 with a nonzero exponent, where every loss is simply 0. It also means the division by Kv can never meet a zero.

Blank boxes need a decision. An empty constant is the normal state of a new record, so I show a short sentence that the constant is missing instead of a range message, and this sentence takes precedence over any defect in the exponent. An empty exponent I read as 0, because the placeholder tells the user exactly that. The editor probably treats it the same way when it stores the record, but that still has to be checked, since the displayed law should match what gets archived.

For the trigger I use textChanged, not textEdited. The former also fires when a program sets the text, so opening an existing valve should refresh the text without extra code, provided the base class fills the boxes with setText and does not block their signals. I expect it does so, but it deserves a check. I also compute the text once at the end of the constructor, so that the label is never blank before the first change.

I deliberately do not route this through esegui. That function reads all the controls, runs a handler on the editor and shows the fields again, which is right for an action but wrong on every keystroke, because it could rewrite a half-typed number and move the cursor. The new code only reads the two boxes and writes to its own label. It does not touch the editor, so the data passed on acceptance is unaffected, and the text is information and not a barrier.

The label needs a place and a way for disponi to reach it. I would rather not widen the class for a purely visual item, so the label gets an object name and disponi finds it with findChild. It sits 10 pixels under the buttons, spans the frame from x = 10 to cornice and is 72 pixels high. With SH at 720 the buttons start at 398 and are 57 high, so the label runs from 465 to 537 and stays well inside the screen. Word wrap is on, because a range message may be longer than a narrow frame.

Extreme values do not cause trouble either. The exponent lies between -100 and 100 and the constant is at most 1e9, so the largest loss in pascal at these flows is about 1e109, far below the limit of a double. Such a number appears in exponent form, which at least makes an absurd entry obvious. I set the label to plain text so that no message is ever interpreted as markup.

A test can build the form, find the label by its name and set the two boxes. It should pin down the Kv case with 2,5, the power law with 2 and 500, the change of law when the exponent is cleared, the prompt for an empty constant, and the refusal of a Kv of 0. It should also compare the three losses with perdita_valvola for a valve in the archive holding the same numbers. Finally, it should check that typing in these boxes leaves the editor's own texts alone until an action runs.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for one valve record, with seven labelled edit boxes, a diameter list, a
  * series list and three buttons. A click on a list passes the current row to the editor's
  * aggdiametri or scelgo_serie through esegui, and the accept button runs the editor's
- * processa_dati the same way. Field display and reading are left to the base class.
+ * processa_dati the same way. Field display and reading are left to the base class. A text under
+ * the buttons follows the boxes of M and K as they change: it names the loss law they select and
+ * gives its losses at a few flows, without touching the editor.
  */
 #include "editors/forms/tinpvalv.h"
 
@@ -11,13 +13,72 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/cartelle.h"
 #include "base/interfaccia_utente.h"
+#include "base/valori_ammessi.h"
+#include "components/valvole.h"
 #include "platform/qt/azione_protetta.h"
 #include "platform/qt/caratteri_qt.h"
 
 namespace idraven {
+
+namespace {
+
+// The preview label has no member in the form: the layout finds it by this name.
+constexpr const char* nome_anteprima = "anteprima_perdita";
+// The flows of the preview, in m3/h.
+constexpr double portate_anteprima[] = {0.1, 1, 10};
+
+// The typed loss law; m = 0 selects the Kv law, as in tvalvola.
+struct legge_digitata {
+    double m = 0;
+    double k = 0;
+};
+
+// The law in the boxes of M and K, within the ranges of a valve record. Nothing when a value is
+// refused: difetto then says why.
+std::optional<legge_digitata> leggi_legge(const QString& esponente, const QString& costante,
+                                          std::string& difetto) {
+    legge_digitata legge;
+    // An empty exponent is the 0 that its placeholder shows.
+    if (!esponente.trimmed().isEmpty()) {
+        const auto m = valore_ammesso("Esponente M", esponente.toStdString(), -esponente_valvola_massimo,
+                                      esponente_valvola_massimo, difetto);
+        if (!m) return std::nullopt;
+        legge.m = *m;
+    }
+    const auto k = valore_ammesso(legge.m == 0 ? "Kv" : "Costante K", costante.toStdString(),
+                                  k_valvola_minimo(legge.m), k_valvola_massimo, difetto);
+    if (!k) return std::nullopt;
+    legge.k = *k;
+    return legge;
+}
+
+// The loss in Pa at the flow q > 0, by the formulas of perdita_valvola.
+double perdita_legge(const legge_digitata& legge, double q) {
+    if (legge.m == 0) return std::pow(q / legge.k, 2) * 100000;
+    return legge.k * std::pow(q, legge.m);
+}
+
+QString testo_anteprima(const QString& esponente, const QString& costante) {
+    if (costante.trimmed().isEmpty()) return "Perdita di carico: manca la costante K(KV)";
+    std::string difetto;
+    const auto legge = leggi_legge(esponente, costante, difetto);
+    if (!legge) return QString::fromStdString(difetto);
+    QStringList perdite;
+    for (const double q : portate_anteprima)
+        perdite << QString("%1 kPa a %2 m3/h").arg(perdita_legge(*legge, q) / 1000, 0, 'g', 4).arg(q);
+    const QString formula = legge->m == 0 ? "Legge Kv: perdita [Pa] = 100000 (Q / Kv)^2"
+                                          : "Legge esponenziale: perdita [Pa] = K Q^M";
+    return formula + "\n" + perdite.join(", ");
+}
+
+}  // namespace
 
 TINpvalv::TINpvalv(QWidget* parent) : Teditore_archivio_form(editore, parent) {
     setObjectName("TINpvalv");
@@ -39,6 +100,11 @@
     edit[6]->setPlaceholderText("0");
     nuovo_edit(7)->setPlaceholderText("0 (legge Kv)");
     nuovo_edit(8);
+    QLabel* anteprima = new QLabel(this);
+    anteprima->setObjectName(nome_anteprima);
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    anteprima->setWordWrap(true);
     // The diameter list is filled once here. The series list is refilled on each layout call
     // instead.
     ListBox1 = new QListWidget(this);
@@ -53,6 +119,13 @@
     connect(BitBtn4, &QPushButton::clicked, this, protetta([this] { vaihelp(); }));
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { aggdiametri(); });
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { scelgo_serie(); });
+    // textChanged also follows the texts set by the program, not only the typed ones.
+    const auto aggiorna = [this, anteprima] {
+        anteprima->setText(testo_anteprima(edit[7]->text(), edit[8]->text()));
+    };
+    connect(edit[7], &QLineEdit::textChanged, anteprima, aggiorna);
+    connect(edit[8], &QLineEdit::textChanged, anteprima, aggiorna);
+    aggiorna();
 }
 
 void TINpvalv::disponi(int SW, int SH) {
@@ -83,6 +156,10 @@
     const int hb = static_cast<int>(0.08 * SH);
     // The buttons sit just under the seven rows of boxes.
     const int alto = 20 + 7 * passo;
+    // The preview of the loss takes the frame width under the buttons.
+    QLabel* anteprima = findChild<QLabel*>(nome_anteprima);
+    anteprima->setFont(f);
+    anteprima->setGeometry(10, alto + hb + 10, cornice - 10, 72);
     QPushButton* pulsanti[] = {BitBtn1, BitBtn3, BitBtn4};
     for (int i = 0; i < 3; ++i) {
         pulsanti[i]->setFont(f);
